A shape drawn apart can lose a finished drawing because of the state of the program around it. If the program starts with two or more of its standard streams closed, the child's record never arrives and the drawing counts as failed. If another process is forked while a drawing's pipe is open, the program keeps waiting after the record has arrived, and can discard it when the time is up. A finished record should be taken as soon as it is complete in both situations, and a child that ends without answering should be noticed promptly. Existing limits must stay.

drawApart depends on a pipe in two ways that the surrounding program can break. It assumes that the pipe's write end is still the pipe when the child sends its record, and it assumes that end of file on the read end marks the end of the record. Neither holds in every program, and when one fails, a drawing that the child completed comes back as kFailed.

The first assumption fails on descriptor numbers. pipe2 hands out the lowest free descriptors. In a program started with its standard streams closed, those are 0, 1 and 2. The child then opens /dev/null and uses dup2 to put it on STDOUT_FILENO and STDERR_FILENO. If the write end is one of those two, dup2 silently closes it.

Take a program with all three streams closed. pipe2 gives 0 for reading and 1 for writing. The child's dup2 onto 1 replaces the write end, so writeAll sends the record to /dev/null without any error. The parent reads end of file with no bytes, readRecord cannot get an Answer, and the result is kFailed. This happens for every drawing made apart in such a program. It takes two closed streams, because with only one closed the read end takes that number and the write end lands at 3 or above.

The second assumption fails on fork. Any process forked between pipe2 and the parent's close of its write end inherits a copy of that end. O_CLOEXEC only helps when the new process calls exec, and the children of drawApart never do. So if two threads draw apart at the same time, one child can hold the other's pipe open for as long as it runs. Whether the program draws from several threads still has to be checked, but nothing in this function rules it out.

In that case readUntil appends the whole record and then polls again, because only got == 0 makes it return true. It returns when the other process ends or when the deadline passes. At the deadline it returns false, so drawApart kills the child and drops a complete drawing. The caller in shape_tools.cpp passes DrawLimits::kApartWallSeconds, which is 30, and treats anything but kDrawn as no drawing. The cost is therefore a wait of up to 30 seconds followed by a worse picture.

For the descriptors, I move the pipe ends in the parent, right after pipe2. openPipe duplicates any end at or below STDERR_FILENO with F_DUPFD_CLOEXEC, starting from STDERR_FILENO + 1, and closes the low one. With all streams closed, 0 becomes 3 and 1 becomes 4. The child's /dev/null then goes onto 1 and 2 without touching the pipe, and the record arrives. Skipping the dup2 calls when they would hit the pipe is not good enough, because anything the kernel prints would then land inside the record.

Ends that are already above STDERR_FILENO are left alone, so a normal program makes no extra calls and needs no extra descriptors. If fcntl fails, openPipe closes both ends and returns false, and drawApart answers kFailed exactly as it does when pipe2 fails. Closing the low numbers also puts the parent's standard streams back to closed, which is how the program had them.

For the end of the record, I send its length ahead of it. sendRecord writes eight bytes of length and then the record, and readUntil returns as soon as isWhole sees that the announced number of bytes has arrived. The alternative is a mutex around pipe2, fork and close, which is shorter. However, it only covers forks made by this function, while a fork made anywhere else in the program would still inherit the write end. The length makes the answer independent of who else holds the pipe.

Suppose the record is 100 bytes long and another process holds the write end. Today the parent collects 100 bytes and then polls until that process ends or the deadline passes. With the length, 108 bytes come through the pipe. If the first read returns 60 of them, isWhole compares 52 with 100 and reading goes on. When all 108 are there, it compares 100 with 100 and readUntil returns true at once. readRecord then checks that the length matches the bytes that follow it and goes on to the Answer as before.

One case remains where the length cannot help: a child that dies before it has sent everything. If the kernel crashes or the processor time runs out while another process holds the write end, no end of file comes and no complete record either. The result is kFailed in any case, but the parent would sit there until the other process ended or the deadline came. So readUntil now polls for at most 50 milliseconds at a time and, when the pipe is silent, asks hasEnded about the child.

hasEnded uses waitid with WNOHANG and WNOWAIT, so the child stays waitable and the waitpid call in drawApart keeps its job. It also takes ECHILD as ended, which is what a program that ignores SIGCHLD gets once the child is gone. There is a race to respect here: the child can write its last bytes and exit between the silent poll and the waitid call. For that reason readUntil does not return immediately on seeing the end. It polls once more with no wait, reads whatever is there, and gives up only when the pipe is empty.

The meaning of readUntil's result stays close to what drawApart expects. False still means that the child has to be killed, because the time is up, the record is too big or a call failed. True now means that the record is complete or that nothing more will come, and readRecord decides which. A truncated record fails the length check there, so it is kFailed. The size bound is raised by the eight bytes of the length, so the largest record accepted is still kMostRecordBytes.

The length changes what goes through the pipe, but both ends are the same program on either side of a fork, so no other reader has to follow. DrawnApart, the signature of drawApart and both time limits stay as they are. The extra cost is one small write per drawing and a wake-up every 50 milliseconds while the child is silent, which is negligible next to meshing.

A test should pin down three things. With at least stdout and stderr closed around the call, a small drawing must come back as kDrawn with its points intact. With a second process forked by another thread while the pipe is open and kept alive for longer than wallSeconds, a finished drawing must still be kDrawn, although hitting that moment reliably takes some care. A draw function that ends its process without answering must give kFailed well before the wall time.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -79,6 +80,9 @@
 
 DrawnApart readRecord(const std::string& bytes, RecordedDrawing& drawing) {
     Reader in(bytes);
+    // A child that ended early leaves less than the length it announced, or no length.
+    std::uint64_t length = 0;
+    if (!in.get(length) || length != bytes.size() - sizeof length) return DrawnApart::kFailed;
     Answer answer = kAnswerFailed;
     if (!in.get(answer)) return DrawnApart::kFailed;
     if (answer == kAnswerTooLarge && in.atEnd()) return DrawnApart::kTooLarge;
@@ -105,6 +109,16 @@
         if (written <= 0) return;
         at += static_cast<std::size_t>(written);
     }
+}
+
+// Sends the record with its length ahead of it. Another process forked while the pipe is
+// open holds a copy of its writing end, so the pipe may stay open long after the record
+// has been sent: its length, not the pipe's end, tells the program that it is whole.
+void sendRecord(int fd, const std::string& record) {
+    std::string length;
+    put(length, static_cast<std::uint64_t>(record.size()));
+    writeAll(fd, length);
+    writeAll(fd, record);
 }
 
 // The child's data may grow by this much past what it holds when it starts: its
@@ -139,6 +153,7 @@
     ::setrlimit(RLIMIT_CPU, &processorTime);
     ::signal(SIGXCPU, SIG_DFL);
     limitDataGrowth();
+    // What the kernel prints goes nowhere; fd is neither of these two (openPipe).
     if (const int quiet = ::open("/dev/null", O_WRONLY); quiet >= 0) {
         ::dup2(quiet, STDOUT_FILENO);
         ::dup2(quiet, STDERR_FILENO);
@@ -150,27 +165,75 @@
     } catch (...) {
         bytes = recordBytes(kAnswerFailed, {});
     }
-    writeAll(fd, bytes);
+    sendRecord(fd, bytes);
     ::_exit(0);
 }
 
-// Reads the child's record until it ends, the time is up or it grows past its bound.
-bool readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& bytes) {
+// Opens the pipe of a child's record, both ends clear of the standard streams' numbers.
+// A program started with its streams closed is given those numbers for the pipe, and the
+// child, turning its output and error to nowhere, would turn its record there as well.
+bool openPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Whether bytes hold a record's length and all of the record it announces.
+bool isWhole(const std::string& bytes) {
+    std::uint64_t length = 0;
+    return Reader(bytes).get(length) && bytes.size() - sizeof length >= length;
+}
+
+// Whether the child has ended; it is left to be waited for. A program that ignores its
+// children's ends has no such child any more once it has ended.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == child;
+}
+
+// How long a silent pipe is waited on before the child is asked after.
+constexpr std::chrono::milliseconds kSilence{50};
+
+// Reads the child's record until it is whole or the child has ended and nothing more will
+// come (readRecord tells which). False when the time is up, the record grows past its
+// bound or the pipe fails: the child is then still to be stopped.
+bool readUntil(int fd, pid_t child, std::chrono::steady_clock::time_point deadline, std::string& bytes) {
     char block[1 << 16];
+    bool ended = false;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()) + 1);
+        const auto wait = std::min(left + std::chrono::milliseconds(1), kSilence);
+        const int polled = ::poll(&ready, 1, ended ? 0 : static_cast<int>(wait.count()));
         if (polled < 0 && errno != EINTR) return false;
-        if (polled <= 0) continue;
+        if (polled < 0) continue;
+        if (polled == 0) {
+            // The child may have sent its last bytes just before it ended: the pipe is
+            // looked at once more before it is given up.
+            if (ended) return true;
+            ended = hasEnded(child);
+            continue;
+        }
         const ssize_t got = ::read(fd, block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) return true;
         bytes.append(block, static_cast<std::size_t>(got));
-        if (bytes.size() > kMostRecordBytes) return false;
+        if (bytes.size() > kMostRecordBytes + sizeof(std::uint64_t)) return false;
+        if (isWhole(bytes)) return true;
     }
 }
 
@@ -179,7 +242,7 @@
 DrawnApart drawApart(const std::function<bool(RecordedDrawing&)>& draw, RecordedDrawing& drawing, int seconds,
                      int wallSeconds) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return DrawnApart::kFailed;
+    if (!openPipe(ends)) return DrawnApart::kFailed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wallSeconds);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -192,7 +255,7 @@
         return DrawnApart::kFailed;
     }
     std::string bytes;
-    const bool answered = readUntil(ends[0], deadline, bytes);
+    const bool answered = readUntil(ends[0], child, deadline, bytes);
     ::close(ends[0]);
     if (!answered) ::kill(child, SIGKILL);
     int status = 0;
